The marker report check runs its four markers, -5555, -6666, -1111 and -9999, through one test that reuses the same fixture. The page count and layout text read for one marker survive into the next. If a later report fails to read back, the test can therefore judge the previous report or read a page that is not there, and the remaining markers may go untested. A marker that does reach a page is reported without its page or position.

Each marker should run as a separate test with a fresh fixture, and a marker found in a page's text should be reported with its page and position. The present checks must all stay.

The loop in `NoMarkerOnAnyPage` rebuilds part of the fixture by hand for each marker: it clears `pages`, resets `project` and gives it a new `RUVO` store. It does not touch `pageCount`, `pdf` or `layout`, which are also members that a report fills. So the second, third and fourth rounds start with values left over from the round before.

This matters because of how `ReadBack` fails. It starts with an `ASSERT_EQ` on the exit status of `qpdf --check`, and a fatal assertion in a helper returns only from that helper, so the test body carries on. Suppose the report for "-5555" reads back well and the one for "-6666" is rejected by qpdf. Under the present lines `pages` is empty but `pageCount` is still 4, so `ASSERT_EQ(pageCount, 4)` holds. `ExpectCell(1, 784, 906, ...)` then indexes the first element of an empty vector, which is undefined behaviour and probably a crash. If the body did get further, `InLayout("YES")` would search the layout text of the "-5555" report.

I could clear the three missing members in the loop as well. That repairs today's case, but the list of members to reset would still be kept by hand, and the next member added to the reader would be forgotten in the same way. It also leaves the second weakness: a fatal `ASSERT_EQ` inside the loop leaves the whole test, so a wrong page count for "-5555" means the other three markers are never tried. A value-parameterised test solves both, because googletest builds a new fixture for each value. With the same qpdf failure for "-6666", `pageCount` is then 0, the assertion stops that one test before any page is indexed, and "-1111" and "-9999" still run.

The parameter goes on a small class derived from `ReportMarkersTest`, so the address test, which needs no parameter, stays an ordinary `TEST_F` under its present name. The marker test does change its name: it becomes four tests under the `Markers` prefix. A filter that spells out the old full name would no longer match, so I still have to check that the build scripts have none.

I leave the generated names as the indices 0 to 3 and do not build them from the marker digits. The fixture's directory is made from the suite and test names. If the report ever prints the path of its input, a directory containing 5555 would make the test find its own name on the page. The marker itself is still printed by googletest as the parameter value when a test fails, so `SCOPED_TRACE` is no longer needed.

The second need is a usable failure message. At present the test searches the `pdftotext -raw` output of the whole report and prints only the string it found. If a cell on page 3 showed -5555, the output would name "-5555" and "5555" and nothing else, and someone would have to open the PDF to find the cell. The parsed pages already hold each text with its coordinates, so I can go through them and report, for example, page 3, the x and y in PDF points, and the full text of the cell.

In that search I look for the digits without the sign, because "5555" also matches inside "-5555", and one message per marker and text is enough. The whole-report search stays, with and without the sign, because `pdftotext` reads the finished file independently of the test's own content-stream parser. A marker drawn with an operator that the parser does not handle would be missed by the page search but could still be caught there. The new search should pass wherever the old one does, since a literal text in a page's content stream is also what `pdftotext` extracts.

The markers are currently written out twice, once as loop values and once, with and without the sign, as strings to search for. I put them in one list that feeds both the parameters and the searches, so that a marker added later is both written into the input and looked for on the pages. I use `std::string` elements because googletest prints a string parameter plainly, while a character pointer is printed with its address.

The rest of the test body keeps what it pins down: no finding in the store, exactly four pages, a black "-" in the three criterion 1 cells at y 906, 1026 and 1086, and the word YES in the layout text. The manual resets go, because a new fixture already starts with an empty `project` and no pages. The libraries are still loaded empty before each report, so the condition that they lack every named value holds for all four markers.

@@ -4,8 +4,26 @@
 
 namespace {
 
+// The markers of a value that is not there; no page may show one.
+const std::vector<std::string> kMarkers{"-5555", "-6666", "-1111", "-9999"};
+
 class ReportMarkersTest : public ReportReaderTest {
 protected:
+  // No marker in the report, with its sign or without: first each text of each
+  // page, named with its place in PDF points, then the text pdftotext reads.
+  void ExpectNoMarker() const {
+    for (int page = 1; page <= pageCount; ++page)
+      for (const Shown &text : pages[static_cast<std::size_t>(page - 1)].texts)
+        for (const std::string &marker : kMarkers)
+          EXPECT_EQ(text.text.find(marker.substr(1)), std::string::npos)
+              << "page " << page << " at " << text.x << ", " << text.y << ": " << text.text;
+    const std::string whole =
+        pdf_tools::RunTool("pdftotext -raw " + pdf_tools::Quoted(pdf) + " -").output;
+    for (const std::string &marker : kMarkers)
+      for (const std::string &shown : {marker, marker.substr(1)})
+        EXPECT_EQ(whole.find(shown), std::string::npos) << shown;
+  }
+
   // Object indices: G 0, C 1, CHECK1 2, CHECK2 3, its HVAC 4, hot water 5,
   // zone 6, CHP 7, CHECK3 8, CHECK6 9, the buildings 10 and 12.
   static std::string Input(const std::string &marker) {
@@ -46,28 +64,23 @@
   }
 };
 
-// Every marker written into the values shown, and the libraries lack every
+// One report, on a fixture of its own, for each marker.
+class ReportMarkerValuesTest : public ReportMarkersTest,
+                               public testing::WithParamInterface<std::string> {};
+
+// The marker written into the values shown, and the libraries lack every
 // named value and table: the cells show "-" (or the table's own word).
-TEST_F(ReportMarkersTest, NoMarkerOnAnyPage) {
-  for (const char *marker : {"-5555", "-6666", "-1111", "-9999"}) {
-    SCOPED_TRACE(marker);
-    pages.clear();
-    project.Reset();
-    project.store = RUVO();
-    LoadLibraries("", "");
-    Report(Input(marker));
-    ExpectNoFinding();
-    ASSERT_EQ(pageCount, 4);
-    const std::string text =
-        pdf_tools::RunTool("pdftotext -raw " + pdf_tools::Quoted(pdf) + " -").output;
-    for (const char *shown : {"-5555", "-6666", "-1111", "-9999", "5555", "6666", "1111", "9999"})
-      EXPECT_EQ(text.find(shown), std::string::npos) << shown;
-    // Cells of each table that held one.
-    // Criterion 1 from 793: rows 4, 8 and 10 at 793 + 30 r - 7, black.
-    for (const double y : {906.0, 1026.0, 1086.0})
-      ExpectCell(1, 784, y, "-", kBlack);
-    EXPECT_TRUE(InLayout("YES")); // the solar verdict without its excess
-  }
+TEST_P(ReportMarkerValuesTest, NoMarkerOnAnyPage) {
+  LoadLibraries("", "");
+  Report(Input(GetParam()));
+  ExpectNoFinding();
+  ASSERT_EQ(pageCount, 4);
+  ExpectNoMarker();
+  // Cells of each table that held one.
+  // Criterion 1 from 793: rows 4, 8 and 10 at 793 + 30 r - 7, black.
+  for (const double y : {906.0, 1026.0, 1086.0})
+    ExpectCell(1, 784, y, "-", kBlack);
+  EXPECT_TRUE(InLayout("YES")); // the solar verdict without its excess
 }
 
 // A building whose objects hold no optional keyword: the administrative
@@ -80,4 +93,7 @@
   EXPECT_TRUE(InLayout("Address:"));
 }
 
+// Named by index: the test's directory, made from its name, holds no marker.
+INSTANTIATE_TEST_SUITE_P(Markers, ReportMarkerValuesTest, testing::ValuesIn(kMarkers));
+
 } // namespace
